Held at a steady speed, the engine sounds like an organ note. In both the outside and the cabin engine loop, each firing is as strong as the one before, whereas real combustion varies from stroke to stroke.

Please let the firings differ in strength within each loop: clearly in the outside rasp, mildly in the outside tone, and least in the cabin tone. The cabin rumble can stay even. Both loops must still join without a click, keep their one-second length and 0.8 peak, and come out identical on every run.

In `EngineTone` the combustion noise is shaped by `pulse`, which is a raised cosine at `kEngineBaseHz` taken to the fourth power. It peaks once per firing, and each peak has the same height, 1. The harmonics in `tone` and the half orders in `rough` are then added with no envelope at all. So the rhythm of the engine is right, but every stroke carries the same weight, and a held speed sounds mechanical in the wrong way.

`CabinEngineTone` has the same weakness in a plainer form. Its loop only adds `6.0f * rumble[i]` to the tone, so nothing there follows the individual firings. The header describes this clip as the same engine, lower and muffled by the body. If I give the outside engine uneven firings, the cabin version should have them too, or the two would no longer sound like one engine.

What I need is one value per firing, fixed by a seed, that I can read at any frame of the loop. The number of firings follows from the frequency and the loop length: 90 Hz over 48000 frames at 48 kHz gives 90 firings, and 45 Hz gives 45. Both are whole numbers, which matters because the value can then wrap from the last firing to the first. A small class, `FiringSpread`, holds these values and works them out in its constructor.

The obvious alternative is a random level that runs freely and is smoothed, as one would use for grinding or crackle. I decide against it for two reasons. Its changes would not line up with the strokes, so a single combustion pulse could swell and sag in the middle. It would also not repeat with the loop by itself, and crossfading the tail into the head would be a poor way to treat a tonal signal whose harmonics already close exactly. Values tied to the firing index avoid both problems.

A slow sine over the whole loop would close cleanly too, but that is a wobble in loudness and not a difference between strokes. At one second per loop it would also be heard as a regular beat. Independent values per firing have no such rhythm, although the pattern as a whole does come round once a second, as the looped rasp already does. Modest depths should keep that from standing out.

Between firings the value has to move smoothly, because a step in gain on the tone would be a click. `pulse` peaks at k / 90 seconds, so I centre firing k there and glide to the next one along half a cosine, which is flat at both ends. Each peak of the rasp therefore gets exactly its own firing's strength, and the glide happens mostly while `pulse` is low. The wrap uses the same rule: at frame 47999 the position is just under 90, so the value is blended from firing 89 towards firing 0, which is where frame 0 starts.

I draw the values with `White`, subtract their mean and scale them with `Normalize` to a largest magnitude of 1. Removing the mean keeps the average gain at 1, so the balance between tone, rasp and rumble stays as it is mixed now. Scaling to 1 makes the depths easy to read: a depth of 0.12 means that the gain stays between 0.88 and 1.12, whatever the seed happens to produce. I choose 0.35 for the rasp, 0.12 for the outside tone and 0.08 for the cabin tone, since the body should hide most of the difference. The rumble stays even, as a floor under the tone.

Some numbers for the outside rasp make the effect concrete. At the centre of a firing `pulse` is 1, so the present factor on `rasp[j]` is 0.9 * (0.25 + 0.75), which is 0.9 for every firing. With the new gain, a firing whose value is 1 has a pulse of 1.35 and a factor of about 1.14, while one whose value is -1 has a pulse of 0.65 and a factor of about 0.66. Midway between firings the raised cosine is close to 0, so the factor stays near 0.225 in both versions. The steady quarter of the rasp is thus untouched, and only the bursts differ.

For the tone, the sum `tone[j] + rough[j]` now goes in at a gain of 1. With the new gain, a sum of 0.5 becomes 0.56 at the strongest possible firing and 0.44 at the weakest. I scale the two together because the half orders belong to the same strokes as the harmonics. In the cabin the same 0.5 would range from 0.46 to 0.54 before the rumble is added.

The randomness must not disturb what is already there. `EngineTone` uses seeds 101 and 102 and `CabinEngineTone` uses 201 and 202, so the new values get sources of their own, 103 and 203. The existing noise sources are then drawn from exactly as before, and the clips remain the same on every run. `Mono` still brings each clip to a peak of 0.8, so the rest of a clip may come out slightly quieter or louder than today, depending on which firing holds the highest sample.

One numerical detail is worth checking. Three firings at 90 Hz take exactly 1600 frames, so the position at frame 1600 should be 3, but rounding may put it a hair below. The whole part is then 2 and the blend is practically 1, which gives the value of firing 3 either way. The index is also taken modulo the number of firings, so rounding at the end of the loop cannot read past the vector. The class does rely on a loop with at least one firing, in fact a whole number of them, and its comment says so.

The callers need no change: `SoundBank` and `MixerBench` call both functions without arguments, and the signatures stay as they are. The extra cost is two cosines per frame for the outside clip, one for the cabin clip, and a few multiplications per frame while a clip is built. A test should pin down that both clips are still 48000 mono frames with a peak of 0.8, that the step from the last sample to the first is no larger than the steps inside the loop, and that two calls give equal samples. It could also compare the high-frequency energy around the firing centres in the outside clip, but only loosely, since the noise itself already varies from one burst to the next.

@@ -20,6 +20,11 @@
 
 constexpr int kWarmup = 4800;  // 0.1 s run through the filters before keeping anything
 constexpr int kLoopFade = 2400;
+
+// How far a single firing of the engine may stray from the average one, as a share of its level.
+constexpr double kRaspSpread = 0.35;
+constexpr double kToneSpread = 0.12;
+constexpr double kCabinToneSpread = 0.08;
 
 template <typename Next>
 std::vector<float> Run(int frames, Next&& next) {
@@ -60,6 +65,45 @@
   float target_ = 1.0f;
 };
 
+// The uneven strength of an engine's firings, one random value for each firing in a loop: 0 is an
+// average firing, and the one furthest from it is 1 away. The loop must hold a whole number of
+// firings (at least one); the last then leads back to the first and the values repeat with the loop.
+class FiringSpread {
+ public:
+  FiringSpread(uint64_t seed, double firingHz, int loopFrames)
+      : firingHz_(firingHz),
+        spread_(static_cast<size_t>(std::lround(firingHz * loopFrames / kRate))) {
+    Noise noise(seed);
+    float sum = 0.0f;
+    for (float& s : spread_) {
+      s = noise.White();
+      sum += s;
+    }
+    // Centred, so that the average gain is 1 and the mix keeps its balance.
+    const float mean = sum / static_cast<float>(spread_.size());
+    for (float& s : spread_) s -= mean;
+    cabin::synth::Normalize(spread_, 1.0f);
+  }
+
+  // The gain at a frame of the loop, at most depth away from 1.
+  double Gain(int frame, double depth) const { return 1.0 + depth * At(frame); }
+
+ private:
+  // Firing k is centred at k / firingHz seconds. From one centre to the next the value follows half
+  // a cosine, flat at both ends, so the gain never steps.
+  double At(int frame) const {
+    const double position = firingHz_ * Seconds(frame);
+    const size_t k = static_cast<size_t>(position);
+    const double blend = 0.5 - 0.5 * std::cos(std::numbers::pi * (position - static_cast<double>(k)));
+    const double from = spread_[k % spread_.size()];
+    const double to = spread_[(k + 1) % spread_.size()];
+    return from + (to - from) * blend;
+  }
+
+  double firingHz_;
+  std::vector<float> spread_;
+};
+
 AudioClipPtr Mono(const char* name, std::vector<float> samples, float peak) {
   cabin::synth::Normalize(samples, peak);
   return AudioClip::Create(name, 1, 48000, std::move(samples));
@@ -103,6 +147,8 @@
 
 }  // namespace
 
+// The engine from outside. No two firings are equally strong, which is heard most in the rasp, so a
+// held speed sounds like combustion and not like an organ note.
 AudioClipPtr GameSounds::EngineTone() {
   const int n = Frames(1.0);
   Noise noise(101);
@@ -121,15 +167,21 @@
   Biquad band = Biquad::BandPass(900.0, 0.7);
   Noise hiss(102);
   const std::vector<float> rasp = NoiseLoop(n, [&] { return band.Process(hiss.White()); });
+  const FiringSpread firings(103, kEngineBaseHz, n);
   for (int i = 0; i < n; ++i) {
-    // Combustion noise comes in pulses, one per firing; the pulse repeats with the loop.
-    const double pulse = std::pow(0.5 + 0.5 * std::cos(kTau * kEngineBaseHz * Seconds(i)), 4.0);
+    // Combustion noise comes in pulses, one per firing and each as strong as that firing; the pulses
+    // repeat with the loop.
+    const double pulse = firings.Gain(i, kRaspSpread) *
+                         std::pow(0.5 + 0.5 * std::cos(kTau * kEngineBaseHz * Seconds(i)), 4.0);
     const size_t j = static_cast<size_t>(i);
-    tone[j] += rough[j] + static_cast<float>(0.9 * (0.25 + 0.75 * pulse)) * rasp[j];
+    tone[j] = static_cast<float>(firings.Gain(i, kToneSpread)) * (tone[j] + rough[j]) +
+              static_cast<float>(0.9 * (0.25 + 0.75 * pulse)) * rasp[j];
   }
   return Mono("engine", std::move(tone), 0.8f);
 }
 
+// The engine from the driver's seat. Its firings are uneven too, but the body hides most of the
+// difference between them.
 AudioClipPtr GameSounds::CabinEngineTone() {
   const int n = Frames(1.0);
   Noise noise(201);
@@ -140,7 +192,12 @@
   Noise rumbleNoise(202);
   const std::vector<float> rumble =
       NoiseLoop(n, [&] { return lp2.Process(lp1.Process(rumbleNoise.White())); });
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] += 6.0f * rumble[i];
+  // Only the tone follows the firings; the rumble stays an even floor under it.
+  const FiringSpread firings(203, kCabinEngineBaseHz, n);
+  for (int i = 0; i < n; ++i) {
+    const size_t j = static_cast<size_t>(i);
+    tone[j] = static_cast<float>(firings.Gain(i, kCabinToneSpread)) * tone[j] + 6.0f * rumble[j];
+  }
   return Mono("cabin engine", std::move(tone), 0.8f);
 }
 
